A backup run starts copying the databases without looking at how much room the partition has. When room is short, it fills the partition, fails in the middle with a message about one database or about tar, and takes the space from everything else stored there until it cleans up.

We want a run to be refused with -1 before it copies or packs something that would not fit, and a protected copy that would not fit to be skipped. A 16 MiB reserve should stay free, even if that refuses a run that might just have fitted. The log should say how much was needed and how much was free. If free space cannot be determined, backups should go on as today.

The copying starts in kemoServerBackupAllDb, which takes a copy of the instance list and goes straight on to exporting every disk database below runDir. After that, the caller packs runDir into archive with DRUK_CmdTar and only then removes runDir. Nothing on this path asks the file system how much room it has. The first sign of a full partition is therefore a failed export or a failed tar, and by then the run has already used up the space.

The cause is that a run needs much more room than the archive it leaves behind. While tar runs, the uncompressed copies in runDir and the growing archive exist side by side. If tar does not compress, which I assume as the worst case, the peak is about twice the size of the databases. An operator who compares free space with the size of the last archive would underestimate this.

Take two disk databases of 300 MiB and 100 MiB with empty write-ahead logs, and 600 MiB free. With the present lines, both exports succeed and leave about 200 MiB. Tar then needs about 400 MiB, so it fills the partition and fails, and the log only says "kemo server tar back up file failed.". With the new lines, the estimate is 400 MiB times two, so 800 MiB. Only 584 MiB remain after the 16 MiB reserve, so the run returns -1 before the first export and logs both figures.

With 1000 MiB free, the same databases pass, because 984 MiB cover the 800 MiB needed. After the exports about 600 MiB are free, and the second check asks for 400 MiB plus the reserve, so packing goes ahead. The limit is inclusive: exactly 816 MiB free is still enough at the start. The checks are consistent with each other, because a run that passes the first one also passes the second unless something else consumes space in between or the copies turn out larger than estimated.

I put the first check inside kemoServerBackupAllDb, right after getAllDBInsts, and not in the caller. The list of databases is already there, so the estimate describes exactly the records that the loop is about to export, and the registry is not copied a second time. The price is that runDir already exists when the run is refused. That costs nothing, because the caller already removes runDir whenever this function returns non-zero.

For the estimate, I take each disk database's file with its "-wal" file, since an export has to include pages that are still only in the log. This can count a page twice, and I prefer that error to the opposite one. A database may have a store, a cache and an NVRAM copy, and I do not want to depend on which one exportSqliteFile reads. I therefore use the largest of the three. They hold the same database, so their sizes should normally be close.

The estimate can still be too low. getDbFilePath refuses a path when the base directory is empty, as it is in run mode 7, and such a copy then counts as zero. A database can also grow between the estimate and its export. For this reason the loop adds up the real size of every finished copy, and the caller checks that sum before it calls DRUK_CmdTar. If the estimate was zero, the copies take 400 MiB and 300 MiB are left, then the run stops there instead of writing a truncated archive.

The sum is taken after dropEmptyWal has run on the copy. A log that still holds pages stays beside the copy and goes into the archive, so it has to count. An empty log contributes zero in any case.

The protected copy needs its own check. It goes into a different directory, which could be a mount of its own, so the free space of the daily directory says nothing reliable about it. Its size is known exactly at this point, because the archive is finished. When it does not fit, backupProtectFile returns -1 before DRUK_CmdCp, just as it does today for a failed copy. The caller probably ignores that result, so the daily archive should stay valid, and I leave that decision where it is.

An obvious alternative is to delete the oldest retained archive when room is short, since it would be dropped after a successful run anyway. I decide against it. The run can still fail for other reasons, for example when a copy turns out malformed, and then an existing good backup would have been exchanged for nothing. Refusing the run leaves the existing archives alone.

A failing statvfs must not stop backups that work today, so it is logged and treated as enough room. The same holds for a file system that reports zero total blocks, because its free count means nothing. I read f_bavail and not f_bfree, since the former leaves out blocks reserved for privileged users and is therefore the cautious figure. The subtraction of the reserve happens only after free space is known to be at least that large, so the unsigned values cannot wrap around.

The 16 MiB reserve leaves other writers on the partition some room and covers tar headers and padding. It has one visible effect: on a partition with less than 16 MiB free, even a very small backup is now refused, although it might have succeeded before. I accept this, because a partition in that condition needs attention more than it needs another archive.

Callers keep the results they know. The cluster monitor's kemoBackupDb returns the result of its run, so a refusal reaches it as the same -1 as any other failed run. The text goes through logBackupFail, which writes it to the normal log and to the private info log. It names the step, the directory, the bytes needed, the reserve and the bytes free, and that is enough to decide how much to clear.

A test can pin down the refusal without filling a disk. It can place a sparse file at a disk database's cache path, with a length above half of the free space, in a setup where no pool is open on that file. The run should then return -1, and neither a run directory nor an archive should remain in the daily directory. Once the sparse file is removed, the same call should succeed. The existing runs with small databases should behave as before, as long as the test directory has more than the reserve free.

@@ -1,7 +1,8 @@
 // Daily local backup: backup directories, the two retained-file lists and
 // the backup thread. Init-flow row "init kemo backup" and the start row
 // "proc kemo backup", which lets the backup thread run. The configuration
-// backup is in cfg_backup.cpp.
+// backup is in cfg_backup.cpp. A run checks the free space before it copies,
+// packs and protects, and is refused rather than filling the partition.
 // Threads: the init thread (init, fini), the start-work flows (run flags),
 // the backup thread, the monitor thread (kemoBackupDb) and the request
 // threads (listing). Locks: s_runLock makes backup runs one at a time (held
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +53,10 @@
 constexpr uint32_t kDailyRunMs = 86400000;
 constexpr uint64_t kProtectAfterMs = 86399999;
 constexpr uint32_t kServStateRecover = 2;
+// While a run packs, the copies and the archive made from them exist together.
+constexpr uint64_t kBackupSpaceFactor = 2;
+// Bytes a backup always leaves free for the other users of the partition.
+constexpr uint64_t kBackupSpaceReserve = 16ULL * 1024 * 1024;
 
 std::atomic<bool> s_backupRunFlag{false};
 std::atomic<bool> s_backupFirstRunFlag{false};
@@ -179,11 +185,73 @@
   (void)unlink(shm);
 }
 
-// Copies every disk database into "<runDir>/<name>_<seq>/<name>"; 0 or -1.
-int32_t kemoServerBackupAllDb(const char *runDir) {
+// The size of the regular file at path; 0 when there is none.
+uint64_t regularFileSize(const char *path) {
+  struct stat st {};
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// The size of the database file at path together with its write-ahead log.
+uint64_t fileSizeWithWal(const char *path) {
+  uint64_t size = regularFileSize(path);
+  char wal[KEMO_DB_PATH_SIZE];
+  int n = snprintf(wal, sizeof(wal), "%s-wal", path);
+  if (n > 0 && static_cast<size_t>(n) < sizeof(wal)) size += regularFileSize(wal);
+  return size;
+}
+
+// What the copies of all disk databases will take, estimated from the largest
+// file each database has now. A file that cannot be found counts as 0: the
+// check before packing goes by the real copies.
+uint64_t estimateCopySize(list_head *copies) {
+  uint64_t total = 0;
+  DbInstElement *e = nullptr;
+  list_for_each_entry(e, copies, list) {
+    const DbInstance &inst = e->inst;
+    if (inst.storeType != 0 || !isKemoNameSafe(inst.dbName, sizeof(inst.dbName))) continue;
+    uint64_t largest = 0;
+    for (uint32_t kind : {KEMO_DB_PATH_STORE, KEMO_DB_PATH_CACHE, KEMO_DB_PATH_NVRAM}) {
+      char file[KEMO_DB_PATH_SIZE];
+      if (getDbFilePath(kind, inst.dbName, file) != 0) continue;
+      largest = std::max(largest, fileSizeWithWal(file));
+    }
+    total += largest;
+  }
+  return total;
+}
+
+// Whether the file system of dir can take need more bytes and still keep the
+// reserve; step names the work in the log. A file system that does not tell
+// its free space never stops a backup.
+bool hasBackupSpace(const char *dir, uint64_t need, const char *step) {
+  struct statvfs fs {};
+  if (statvfs(dir, &fs) != 0) {
+    KEMO_LOG(LOG_LEVEL_WARN, "KEMO server get free space of %s fail.", dir);
+    return true;
+  }
+  if (fs.f_blocks == 0) return true;
+  uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (available >= kBackupSpaceReserve && available - kBackupSpaceReserve >= need) return true;
+  char text[KEMO_DB_PATH_SIZE + 160];
+  (void)snprintf(text, sizeof(text), "no space to %s in %s, need(%lu) reserve(%lu) free(%lu).", step, dir,
+                 static_cast<unsigned long>(need), static_cast<unsigned long>(kBackupSpaceReserve),
+                 static_cast<unsigned long>(available));
+  logBackupFail(text);
+  return false;
+}
+
+// Copies every disk database into "<runDir>/<name>_<seq>/<name>" and adds the
+// size of the copies to *copied; 0, or -1, also when there is no room for the
+// copies and their archive (nothing copied then).
+int32_t kemoServerBackupAllDb(const char *runDir, uint64_t *copied) {
   list_head copies;
   if (getAllDBInsts(&copies) != 0) {
     logBackupFail("get all instance info fail.");
+    return -1;
+  }
+  if (!hasBackupSpace(runDir, estimateCopySize(&copies) * kBackupSpaceFactor, "copy")) {
+    freeInstElementList(&copies);
     return -1;
   }
   int32_t result = 0;
@@ -224,6 +292,7 @@
       break;
     }
     dropEmptyWal(copy);
+    *copied += fileSizeWithWal(copy);
   }
   freeInstElementList(&copies);
   return result;
@@ -270,6 +339,10 @@
     KEMO_LOG(LOG_LEVEL_WARN, "kemo server mkdir %s failed.", KEMO_BACKUP_PROTECT_DIR);
     return -1;
   }
+  // The protected directory may be on another file system than the archive.
+  if (!hasBackupSpace(dir, regularFileSize(archive), "protect")) {
+    return -1;
+  }
   if (DRUK_CmdCp(archive, target, 0) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "KEMO server cp file from %s to %s faild.", archive, target);
     return -1;
@@ -307,8 +380,14 @@
     (void)DRUK_CmdRm(runDir, 0);
     return -1;
   }
-  if (kemoServerBackupAllDb(runDir) != 0) {
+  uint64_t copied = 0;
+  if (kemoServerBackupAllDb(runDir, &copied) != 0) {
     KEMO_LOG(LOG_LEVEL_WARN, "kemo server back up all db failed.");
+    (void)DRUK_CmdRm(runDir, 0);
+    return -1;
+  }
+  // The copies may be larger than estimated, and others write here too.
+  if (!hasBackupSpace(daily, copied, "pack")) {
     (void)DRUK_CmdRm(runDir, 0);
     return -1;
   }
